UserDefaults accepts any string as a key, but some strings cannot name a setting. Calling remove() with an empty key, or one made only of slashes, wipes every stored setting. A key that contains "=" or a line break, or that starts with "#" or ";", seems to be stored but does not come back under the same name after a restart. Changes under such keys should leave the stored settings alone and log the reason, and reads should report the key as absent. Converting a 0.1.0 file should leave such keys out in the same way. Ordinary keys must behave as they do now.

UserDefaults passes its key argument straight to QSettings. remove() calls m_settings->remove(key) and then save(), set() calls m_settings->setValue(key, text) and then save(), and read() looks the key up with settings.value(key). None of them asks whether the string can name a setting, and neither does the constructor when it copies the values of a 0.1.0 file into m_settings.

The worst case is remove(). QSettings documents that an empty key passed to its remove() means all keys in the current group, and this class never opens a group, so that means every setting. QSettings also normalizes keys by dropping slashes at both ends and collapsing repeated ones, so "/" and "//" become empty too. If m_settings holds bramblet.sound.enabled and bramblet.hotkey, remove(QString()) drops both today, and the save() that follows puts the loss on disk at once. A caller that builds a key and ends up with an empty string should not lose the shortcut and the sound choice for it.

The second case is a key that the file cannot represent. The readable form is one "key=value" line per setting, and lines that start with '#' or ';' are skipped when reading. Values may themselves contain '=', for example as Base64 padding, so the first '=' on a line has to be the one that ends the key. The form has no documented way to escape a key, so I take it that there is none. A key with '=' or a line break in it, or with a comment character in front, therefore cannot come back as the same key.

Take setBool with the key "a=b" and the value true. Today m_settings holds the text true under "a=b", so boolValue answers true for as long as the process keeps that entry. The line written is probably a=b=true, and the next start reads it as the key "a" with the text b=true, so the setting is gone and "a" has gained a text that is not a boolean. With the check in place, setBool leaves m_settings untouched and logs that the key contains '=', and boolValue("a=b") is empty from the start. The answer no longer depends on whether the program has been restarted.

I consider escaping the awkward characters instead of refusing them, and decide against it. It would change what a key looks like in a file that people read and edit, and the reading side would have to learn the same escapes. The keys in use, such as bramblet.sound.enabled, are dotted names that need none of this. Refusing a key that cannot work is the smaller step, and it leaves the stored format as it is.

The check has to look at the key as QSettings will store it, not as the caller typed it. Otherwise "/" would pass a plain isEmpty() test and still clear everything, and "/#x" would pass a test on its first character and still be stored as "#x". So storedKey() splits on '/', skips the empty parts and joins the rest again, and keyFault() examines that result. The caller's own string still goes to QSettings, so a key such as "a/b" is handled exactly as before. Splitting and joining needs QStringList, which gets its own include.

The setters and remove() return void, so a refused change cannot be reported to the caller without altering the interface. Log::error is already how this class reports a write that fails, so isUsableKey() uses it and gives the reason. The key goes through simplified() first, so that a line break inside it does not split the log line. Passing the key and the reason in one arg() call also means that a percent sign in the key is not taken for a placeholder. Reads stay silent: an empty optional already means that the key is absent, and a key that can never be stored is always absent.

A refused change returns before save(). Today even a pointless remove() goes through sync(), which would also retry an earlier failed write. After a refusal, that retry waits for the next accepted change or an explicit sync(), which seems right for a call that does nothing.

The conversion of a 0.1.0 file needs the same rule, because it calls m_settings->setValue() directly and not through set(). The old INI format may well be able to hold a key that the new form cannot. Copying such a key would only keep it until the next start, so the loop leaves it out and logs it, and all the other settings are converted as before. The comment above the loop should say so.

Tests should store two settings, call remove() with an empty key and with "/", and check that both settings survive in the same object and in a second one opened on the same path. Another should set a value under "a=b", "a\nb", "#a", ";a" and "/#a", and expect an empty optional at once and after reopening, with a neighbouring key "a" unchanged. A key such as "a/b" should still round-trip, so that the check does not become too strict. Log::setSink() makes it possible to assert that a refused change logs one line and a read logs none. I would also check whether spaces around a key survive a round trip, but nothing in the documented form rules them out, so I do not refuse them.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "appid.h"
 #include "logger.h"
@@ -19,9 +20,49 @@
     return base + QLatin1Char('/') + QLatin1String(kAppName) + QLatin1Char('/') + QLatin1String(kAppName) + QStringLiteral(".conf");
 }
 
+// The key as QSettings stores it: slashes separate groups, so it drops those
+// at either end and joins repeated ones. Empty when `key` holds nothing else.
+QString storedKey(const QString &key)
+{
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// What keeps `key` from standing in a "key=value" line of the file and being
+// read back as the same key; none when nothing does.
+std::optional<QString> keyFault(const QString &key)
+{
+    const QString name = storedKey(key);
+    // To QSettings::remove() an empty key means every setting there is.
+    if (name.isEmpty())
+        return QStringLiteral("names no setting");
+    // Values may contain '=', so the first one on a line ends the key.
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("contains '='");
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        return QStringLiteral("contains a line break");
+    // Such a line is skipped when reading.
+    if (name.startsWith(QLatin1Char('#')) || name.startsWith(QLatin1Char(';')))
+        return QStringLiteral("starts like a comment");
+    return std::nullopt;
+}
+
+// Whether a change under `key` can be kept; logs the reason when it cannot.
+bool isUsableKey(const QString &key)
+{
+    const std::optional<QString> fault = keyFault(key);
+    if (!fault)
+        return true;
+    // simplified() keeps the log entry on one line.
+    Log::error(QStringLiteral("Settings: ignored key \"%1\", it %2").arg(key.simplified(), *fault));
+    return false;
+}
+
 template <typename T>
 std::optional<T> read(const QSettings &settings, const QString &key, std::optional<T> (*parse)(const QString &))
 {
+    // Never stored, so always absent.
+    if (keyFault(key))
+        return std::nullopt;
     const QVariant text = settings.value(key);
     return text.isValid() ? parse(text.toString()) : std::nullopt;
 }
@@ -37,9 +78,12 @@
     if (version010) {
         // QSettings may hand this object the keys it parsed as INI above;
         // replace them all with the converted values, in the readable form.
+        // Keys which that form cannot hold are left out (logged).
         m_settings->clear();
-        for (auto it = version010->cbegin(); it != version010->cend(); ++it)
-            m_settings->setValue(it.key(), it.value());
+        for (auto it = version010->cbegin(); it != version010->cend(); ++it) {
+            if (isUsableKey(it.key()))
+                m_settings->setValue(it.key(), it.value());
+        }
         save();
     }
 }
@@ -69,6 +113,8 @@
 
 void UserDefaults::remove(const QString &key)
 {
+    if (!isUsableKey(key))
+        return;
     m_settings->remove(key);
     save();
 }
@@ -79,6 +125,8 @@
 
 void UserDefaults::set(const QString &key, const QString &text)
 {
+    if (!isUsableKey(key))
+        return;
     m_settings->setValue(key, text);
     save();
 }
